MapArea_Clear2Position reports a position in a neighbouring sector as clear even when the portal between the two sectors is closed, so an NPC can treat a shut passage as free. A neighbour should count as clear only through a portal that is currently open.

MapArea_Clear2Position finds the sector at p and returns 1 if it is the given sector, or if both sectors list each other as neighbours. That second test goes through ListsNeighbour, which only compares sector ids and never looks at the portal behind an entry. A portal carries a closed mark, 0 for open and 1 for closed, and MapArea_PortalDeactivate sets it, yet the answer here stays the same. The NPC code returns a full fraction of 1.0f as soon as this query is nonzero, so a shut portal does not shorten its way there.

The neighbour list runs parallel to the portals, so entry k of the sector's portal indices names the portal that leads to neighbour k. The helper can therefore check the mark exactly where it matches the id. I prefer that to taking closed neighbours out of the list, because the mark can change at any time and the list is map data that should only be read. A portal index counts within the portals of its own area, so the helper needs that area as well. MapArea_GetSector and MapArea_SectorFind can both hand it out, and the two sectors may lie in different cells, so each side has to use its own area.

Two sectors can share more than one portal, so a closed match must not end the search; a later open one still makes the neighbour reachable. The requirement that both sectors list each other stays, and now each side needs an open portal to the other. A point in the given sector itself still gives 1 before any portal is examined.

Take sector 0x00010000 whose single neighbour is 0x00010001, with the reverse entry present and p inside the neighbour. With closed at 1 in the shared portal, the present code returns 1 and the new code returns 0; with closed at 0 both return 1. A test should pin down both states, a pair of sectors joined by one closed and one open portal, which gives 1, and neighbours in different cells where only one side's portal is closed, which gives 0.

@@ -38,11 +38,15 @@
   return Point_in_ConvexHull(p, planes.p, planes.n) != 0;
 }
 
-bool ListsNeighbour(const MapAreaSectorNew* s, u32 id) {
+// True when an open portal of the sector leads to the sector `id`. `area` has to be the sector's
+// own area, because its portal indices count within that area.
+bool HasOpenPortalTo(const MapAreaData* area, const MapAreaSectorNew* s, u32 id) {
   const be_u32* list = MapSector_Neighbours(s);
+  const be_u16* portals = MapSector_PortalIndices(s);
   // The neighbour list runs parallel to the portals, so portalCount is its length too.
   for (int k = 0; k < s->portalCount; ++k) {
-    if (list[k].get() == id) return true;
+    // Two sectors can share several portals, so a closed one does not end the search.
+    if (list[k].get() == id && MapArea_Portal(area, portals[k].get())->closed.get() == 0u) return true;
   }
   return false;
 }
@@ -283,14 +287,17 @@
 }
 
 int MapArea_Clear2Position(u32 sector, const V_t* p) {
-  const MapAreaSectorNew* own = MapArea_GetSector(sector);
+  const MapAreaData* ownArea = nullptr;
+  const MapAreaSectorNew* own = MapArea_GetSector(sector, &ownArea);
   if (own == nullptr) return 0;
   const MapAreaSectorNew* at = nullptr;
-  const u32 t = MapArea_SectorFind(p, &at);
+  const MapAreaData* atArea = nullptr;
+  const u32 t = MapArea_SectorFind(p, &at, &atArea);
   if (t == kMapAreaNoSector) return 0;
   if (t == sector) return 1;
-  // Both sectors must list each other; a link in one direction does not count as clear.
-  return ListsNeighbour(own, t) && at != nullptr && ListsNeighbour(at, sector) ? 1 : 0;
+  // Both sectors must list each other across an open portal; a link in one direction does not
+  // count as clear.
+  return HasOpenPortalTo(ownArea, own, t) && at != nullptr && HasOpenPortalTo(atArea, at, sector) ? 1 : 0;
 }
 
 // Gives the fraction of the way from p to q, on the ground, at which the path is half a unit short
